The import benchmark writes its CSV lists in one form, UTF-8 without a byte-order mark. The reader also detects UTF-8 with a mark, UTF-16 and Windows-1251 by itself, and the time and memory of those paths are not measured.

Please add an `--encodings` option that measures the CSV lists in these four forms, with the same row counts and targets, each form compared with its own ten-row list. It should work with a number of runs and with `--write <folder>`. Without the option, the lists, their file names and the table stay as they are.

The benchmark's CSV writer fixes the text form: `writeCsv` calls `out.setCodec("UTF-8")` and asks for no byte-order mark. Every CSV figure in the table therefore belongs to one path through the reader, although the reader accepts more than one form.

I know from the program's `ListTextReader` that automatic detection first looks at the byte-order mark and, when there is none, at the whole device for UTF-8. So UTF-8 without a mark pays for a check that UTF-8 with a mark should not need. UTF-16 is recognised by its mark, and Windows-1251 is the fallback when the bytes are not valid UTF-8. These are different amounts of work, and only the first of them has a number today.

The sample data already suits the purpose, because it contains Cyrillic in the title, the headers and the controller names. Take the controller "КП 1-01". It has seven characters, of which two are Cyrillic, so it takes 9 bytes in UTF-8, 7 in Windows-1251 and 14 in UTF-16. Today it is written as the 9 bytes only. With the option it is written in all three sizes, and the file size column shows the effect.

The same data also makes detection unambiguous. The title starts with "Список", whose first two letters are the bytes D1 EF in Windows-1251. D1 opens a two-byte UTF-8 sequence and EF is no continuation byte, so the file cannot pass as UTF-8. If a form were decoded wrongly, the Cyrillic headers would not be recognised, the import would most likely be refused, and the benchmark would stop instead of printing a figure for the wrong thing.

I describe a form as data: a title for the table, a suffix for the file name, a codec name and whether a mark is written. The program's `ListEncoding` looks like the obvious parameter, but it has one value for UTF-8 and so cannot express the pair with and without a mark. That pair is the most useful comparison here, since the two files differ only in the mark and the difference in time is close to the cost of the check.

In `writeCsv` I look the codec up with `QTextCodec::codecForName` and return false when it is missing. The string overload of `QTextStream::setCodec` leaves the previous codec in place for an unknown name, so a Qt build without Windows-1251 would silently write another encoding under that title. With the lookup, such a build ends in the existing "could not write" error. `setGenerateByteOrderMark` has to follow the codec and precede the first character. For the usual lists it gets false, which is the stream's default, so their bytes do not change.

I considered adding the new forms to the ordinary table, but I prefer an option. The usual run already covers seven lists, each read in several processes, and people compare its table with earlier ones. With `--encodings` the run has twelve lists, four forms of three sizes, and it replaces the usual set for that run. The workbooks are left out because a text encoding says nothing about them.

The twelve cases are derived from the CSV entries of the existing `cases` vector, not typed out again. Row counts and targets then have one source, and a later change to the CSV sizes reaches both modes. The outer loop goes over the forms and the inner loop over the cases in their order, so every form begins with its ten-row list. That order matters, because `floorKb` is replaced at each case whose target is 0.0 and the rows after it are compared with that value. Windows-1251 is thus compared with a small Windows-1251 list, and whatever memory its codec needs is already in the floor. The comment there speaks only of the XLSX cases, so I reword it.

For the command line, I remove `--encodings` from the argument list after the `--read` check and before anything else is interpreted. The tests for `--write` and for the number of runs depend on positions, and they keep working on what remains. Take `--encodings 5`. Today `arguments[1]` is "--encodings", `toInt` gives 0 and `std::max` turns that into 1, so the usual lists are measured once and the 5 is ignored. After the change `arguments[1]` is "5", and the encoded lists are measured with five runs each.

`--encodings --write <folder>` shows why removal is better than a test at a fixed position. Today that line has four arguments, so `writeOnly` is false and the folder is ignored. Once the option is taken out, three arguments remain, `writeOnly` is true and the encoded lists go to the folder for a profiler. The `--read` check stays first, so the child processes see no difference.

File names need care, because all four forms of a list share the row count and the tag count. Under the present pattern each would be `list_10_10.csv` and the last one written would win. The form's suffix is appended before the extension, which gives `list_10_10_utf8.csv`, `list_10_10_utf8mark.csv`, `list_10_10_utf16.csv` and `list_10_10_cp1251.csv`. A case without a form gets no suffix, so the usual names are unchanged, and both sets can be written to the same folder without overwriting each other.

In the table the form's title follows the kind in the first column, for example "CSV UTF-16 with mark". A separate column would change the layout of the usual table for no benefit there. The closing sentence about shared strings makes no sense when no workbook was read, so the option prints one about the two UTF-8 forms instead. The usual run keeps its sentence.

A missed target is printed as missed and does not affect the exit code, so applying the same limits to the new forms cannot break a script that only runs the benchmark. The forms do cost disk space: the UTF-16 file holds two bytes for each character here, which makes the million-row list nearly twice the size of its UTF-8 form. The temporary folder still disappears at the end.

A check of this should pin down a few things. `--encodings --write` into an empty folder gives twelve CSV files and no workbook. The `utf8mark` file is exactly three bytes longer than the `utf8` one, and the UTF-16 file starts with a mark. The `utf8` file is byte for byte the usual `list_10_10.csv`. Running `--encodings 1` prints twelve rows, four of them marked as the floor. Since every signal count must equal the rows written, a completed run also shows that the reader recognises each form on its own.

@@ -6,7 +6,12 @@
 // keep (a workbook's shared strings: one a distinct tag), not with rows; a
 // million-row workbook of 1000 distinct tags shows it.
 //
+// With --encodings the CSV lists alone, against the same targets, in each
+// text form the reader tells apart by itself: UTF-8 without and with a
+// byte-order mark, UTF-16 with its mark, and Windows-1251.
+//
 //   bench_signal_list [runs]              (default 3; the median is shown)
+//   bench_signal_list --encodings [runs]  (the encodings; also together with --write <folder>)
 //   bench_signal_list --read <path>       (one read: prints seconds, peak kB, signals)
 //   bench_signal_list --write <folder>    (writes the lists there and stops, for a profiler)
 
@@ -22,6 +27,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextCodec>
 #include <QTextStream>
 
 #include <zip.h>
@@ -60,15 +66,41 @@
                                                                                                          QLatin1Char('0'));
 }
 
+// How the text of a CSV list becomes bytes.
+struct TextForm {
+    const char* title;      // beside the kind in the table
+    const char* fileSuffix; // in the file name, before the extension
+    const char* codec;      // as QTextCodec knows it
+    bool mark;              // a byte-order mark before the first character
+};
+
+// The first form is also that of the lists measured without --encodings. UTF-8 is here twice
+// because the reader checks a whole file without a mark for UTF-8 before it reads it: the two
+// files differ in nothing else, so their times show what the check costs. UTF-16 is recognised by
+// its mark only, and Windows-1251 has none.
+const TextForm kTextForms[] = {
+    {"UTF-8", "_utf8", "UTF-8", false},
+    {"UTF-8 with mark", "_utf8mark", "UTF-8", true},
+    {"UTF-16 with mark", "_utf16", "UTF-16", true},
+    {"Windows-1251", "_cp1251", "windows-1251", false},
+};
+
 // Writes a title, an empty line and the header before the data, so a reader has to find the header
-// on the third line.
-bool writeCsv(const QString& path, qint64 rows)
-{
+// on the third line. All of the text, the Cyrillic included, exists in each of kTextForms.
+bool writeCsv(const QString& path, qint64 rows, const TextForm& form)
+{
+    // Looked up here because QTextStream keeps its previous codec when it is given a name it does
+    // not know; the list would then be measured under the wrong title.
+    QTextCodec* const codec = QTextCodec::codecForName(form.codec);
+    if (!codec)
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QTextStream out(&file);
-    out.setCodec("UTF-8");
+    out.setCodec(codec);
+    // Takes effect only when set after the codec and before the first character.
+    out.setGenerateByteOrderMark(form.mark);
     // QTextStream takes a char* as Latin-1: the Cyrillic goes as QString.
     out << QStringLiteral("Список сигналов\r\n\r\nТег;Контроллер;Тип данных;Период;Длина строки\r\n");
     for (qint64 i = 0; i < rows; ++i) {
@@ -275,11 +307,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     // Checked first, so that a child started by measure() reads its one list and never generates
     // any.
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--read"))
         return readOnce(arguments[2]);
+    // Taken out of the arguments, so that --write and the number of runs stand at the same
+    // positions with the option as without it.
+    const bool encodings = arguments.removeAll(QStringLiteral("--encodings")) > 0;
     const bool writeOnly = arguments.size() == 3 && arguments[1] == QLatin1String("--write");
     // A number below 1, or a text that is not a number (toInt gives 0), becomes one run.
     const int runs = arguments.size() > 1 && !writeOnly ? std::max(1, arguments[1].toInt()) : 3;
@@ -294,6 +329,9 @@
         qint64 distinctTags;
         double targetSeconds; // 0: the floor
         QString path;
+        // Set with --encodings only; otherwise a CSV list has the first of kTextForms, and its
+        // name and title say nothing of it.
+        const TextForm* form = nullptr;
     };
     // The ten-row list must come first within its kind, because the rows after it are compared
     // with its peak. For CSV the distinct tags are just shown and used in the file name, as
@@ -303,6 +341,20 @@
         {"XLSX", 10, 10, 0.0, {}},        {"XLSX", 100000, 100000, 1.0, {}},   {"XLSX", 1000000, 1000000, 10.0, {}},
         {"XLSX", 1000000, 1000, 10.0, {}},
     };
+    if (encodings) {
+        // The CSV cases above once for each form, with their rows and targets. The forms are the
+        // outer loop, so that each begins with a ten-row list of its own.
+        std::vector<Case> formCases;
+        for (const TextForm& form : kTextForms) {
+            for (Case c : cases) {
+                if (QByteArray(c.kind) != "CSV")
+                    continue;
+                c.form = &form;
+                formCases.push_back(c);
+            }
+        }
+        cases.swap(formCases);
+    }
     std::printf("Generating the lists...\n");
     // Generating takes a while, and output to a pipe is buffered, so the message is pushed out
     // now.
@@ -311,9 +363,15 @@
         const bool csv = QByteArray(c.kind) == "CSV";
         // Both counts are in the name, which keeps the two million-row workbooks apart:
         // list_1000000_1000000.xlsx and list_1000000_1000.xlsx.
-        c.path = folder.filePath(QStringLiteral("list_%1_%2.%3").arg(c.rows).arg(c.distinctTags).arg(csv ? "csv" : "xlsx"));
-        const bool written =
-            csv ? writeCsv(c.path, c.rows) : writeXlsx(c.path, folder.path(), c.rows, c.distinctTags);
+        QString name = QStringLiteral("list_%1_%2").arg(c.rows).arg(c.distinctTags);
+        // The forms of one list have the same counts, so the suffix tells them apart:
+        // list_10_10_utf8.csv and list_10_10_utf16.csv.
+        if (c.form)
+            name += QLatin1String(c.form->fileSuffix);
+        name += csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        c.path = folder.filePath(name);
+        const bool written = csv ? writeCsv(c.path, c.rows, c.form ? *c.form : kTextForms[0])
+                                 : writeXlsx(c.path, folder.path(), c.rows, c.distinctTags);
         if (!written) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(c.path));
             return 3;
@@ -335,24 +393,36 @@
                          static_cast<long long>(c.rows));
             return 3;
         }
+        // "CSV", or "CSV UTF-16 with mark" where the form is what is compared.
+        QByteArray title = c.kind;
+        if (c.form) {
+            title += ' ';
+            title += c.form->title;
+        }
         const double megabytes = double(QFileInfo(c.path).size()) / (1024.0 * 1024.0);
         if (c.targetSeconds == 0.0) {
-            // Replaced when the XLSX cases begin, so each kind is measured against its own ten-row
-            // list. That peak already holds what the process needs with hardly any data, and the
-            // last column shows the growth beyond it.
+            // Replaced when the XLSX cases begin or, with --encodings, the next form does, so each
+            // is measured against its own ten-row list. That peak already holds what the process
+            // needs with hardly any data, and the last column shows the growth beyond it.
             floorKb = figures.peakKb;
-            std::printf("| %s | %lld | %lld | %.1f MB | %.3f s | | | %.1f MB | (floor) |\n", c.kind,
+            std::printf("| %s | %lld | %lld | %.1f MB | %.3f s | | | %.1f MB | (floor) |\n", title.constData(),
                         static_cast<long long>(c.rows), static_cast<long long>(c.distinctTags), megabytes,
                         figures.seconds, figures.peakKb / 1024.0);
             continue;
         }
-        std::printf("| %s | %lld | %lld | %.1f MB | %.3f s | < %.0f s | %s | %.1f MB | +%.1f MB |\n", c.kind,
+        std::printf("| %s | %lld | %lld | %.1f MB | %.3f s | < %.0f s | %s | %.1f MB | +%.1f MB |\n", title.constData(),
                     static_cast<long long>(c.rows), static_cast<long long>(c.distinctTags), megabytes,
                     figures.seconds, c.targetSeconds,
                     figures.seconds < c.targetSeconds ? "met" : "**missed**", figures.peakKb / 1024.0,
                     (figures.peakKb - floorKb) / 1024.0);
         std::fflush(stdout);
     }
-    std::printf("\nA text list keeps none of its tags; a workbook keeps its shared strings, one per distinct tag.\n");
+    // No workbook is read with --encodings, so the remark on shared strings would have no row to
+    // refer to.
+    if (encodings)
+        std::printf("\nThe two UTF-8 forms differ in the mark only: without it the reader first checks the whole file "
+                    "for UTF-8.\n");
+    else
+        std::printf("\nA text list keeps none of its tags; a workbook keeps its shared strings, one per distinct tag.\n");
     return 0;
 }
